The table of cases in TellsTheFormatAndWhatItSkipped checks only how many sets each file yields, so a parser that kept the wrong record would still pass. It has no OMM CSV file, although CSV is one of the recognised formats, and no case reads under a limit. Please have each case state which satellites are kept, in file order, and whether reading stopped early. Add a complete OMM CSV file, and add limited reads of AMSAT, OMM JSON and OMM CSV files. Mistakes in choosing, ordering or cutting off records should then fail the test.

The table describes each file by its bytes, the expected format, a number of sets and the list of skip reasons. The loop then calls ParseElements(c.bytes) and compares parsed.sets.size() with c.sets. The skip reasons are compared as a whole list, but the sets are only counted. That is the weak side of the table, because the sets are what a caller of the parser actually uses.

The two-line case shows the problem. Its file holds a good ISS record, then a UO-11 record with a broken line 2, then a record without its line 2. The expected count is 1. If the parser returned one set named UO-11 and the same two reasons, the size would still be 1 and the case would pass. When the expected value is the list {"ISS"}, the same wrong result gives {"UO-11"} and fails. The OMM JSON case has the same gap: one set named B satisfies a count of 1, but it does not equal {"A"}.

I therefore turn the sets member from a number into a vector of names and collect satName from parsed.sets in the loop. No check is lost, because two equal vectors also have equal sizes. The existing cases expect {"ISS"}, {"AO-7"} and {"A"}, and the file with nothing known expects an empty list. I considered keeping the count beside the names, but it would repeat what the list already says and could drift away from it.

The second gap is the limit. ParseElements takes a limit that defaults to kEverySet, and ParsedElements reports reachedLimit, but this loop passes no limit and does not look at the flag. The AMSAT, two-line and OMM readers are separate functions that hand their records to the same collector, and Accept returns false once the limit is reached. Each reader probably has to react to that result itself, so a limited two-line read says little about whether the AMSAT or OMM readers stop. I want a limited case for each of those other formats.

For that I add a limit member to the case struct, with kEverySet as its default member initializer. The existing cases leave it out and keep reading the whole file, which is what the call without a limit does today. A separate test would need its own copies of the file texts and its own comparison loop, while the table already has amsatRecord and the loop. The expected reachedLimit follows from the limit: it is true exactly when a case gives one. That holds only if the file has more sets than the limit, so the comment on the member says so. A limit equal to the number of sets is left out on purpose, because the header's wording, that reading stopped at the limit, does not settle which value the flag should have there.

The limited files each hold three complete records named UO-11, AO-7 and ISS, in that order, with a limit of 2. The expected names are {"UO-11", "AO-7"}, the flag is true and the list of skip reasons is empty. The order is deliberately not alphabetical, so a parser that sorted its sets would give {"AO-7", "ISS"} or {"AO-7", "UO-11"} and fail. A parser that ignored the limit would return three names and fail too. The AMSAT names are distinct because a second record under the same name is passed over, as the existing AO-7 case shows.

OMM CSV has no case in this table at all. I use one text with a header and three rows, read once without a limit and once with a limit of 2. The header names the same eleven keywords as the complete JSON object, and each row gives the same values for them apart from the name. The JSON case already expects that object to be accepted. NORAD_CAT_ID may be missing according to the header of the OMM fields, so I leave it out of both forms. The full read pins the format OmmCsv, all three names and no skips. I add no broken CSV row, since I would have to guess whether its reason is worded like the JSON one.

The limited JSON case needs the complete object three more times. I move the part after the name into jsonRest, in the same way as amsatRecord leaves out its name line, and the existing JSON case uses it as well. The text of that case stays the same byte for byte: object A is still complete, and object B still has only a name and a mean motion.

Only the test changes, and its expectations follow from the declared behaviour: sets come in file order, at most limit sets are read, and reachedLimit tells whether reading stopped there. The existing SCOPED_TRACE(c.what) names the failing case, so the new cases need distinct descriptions and no further diagnostics. What remains to be checked is that the whole test passes when it is built and run.

@@ -38,41 +38,70 @@
         "Epoch time: 18020.5\nInclination: 51.6\nRA of node: 32.9\nEccentricity: 0.0003\n"
         "Arg of perigee: 28.7\nMean anomaly: 39.5\nMean motion: 15.5\nDecay rate: 0.0\n"
         "Epoch rev: 9561\n";
+    // What follows the name in a complete OMM object: the same values as JSON and as a CSV row.
+    const std::string jsonRest =
+        R"(,"EPOCH":"2018-01-20T12:00:00","MEAN_MOTION":15.5,"ECCENTRICITY":0.001,)"
+        R"("INCLINATION":51.6,"RA_OF_ASC_NODE":10,"ARG_OF_PERICENTER":5,"MEAN_ANOMALY":7,)"
+        R"("BSTAR":0,"MEAN_MOTION_DOT":0,"REV_AT_EPOCH":1})";
+    const std::string csvRest = ",2018-01-20T12:00:00,15.5,0.001,51.6,10,5,7,0,0,1\n";
+    const std::string csv =
+        "OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
+        "MEAN_ANOMALY,BSTAR,MEAN_MOTION_DOT,REV_AT_EPOCH\nUO-11" +
+        csvRest + "AO-7" + csvRest + "ISS" + csvRest;
     const struct {
         const char* what;
         std::string bytes;
         ElementFormat format;
-        std::size_t sets;
+        std::vector<std::string> sets;  // the names of the sets kept, in file order
         std::vector<std::string> skipped;
+        std::size_t limit = kEverySet;  // when given, the file holds more sets than this
     } cases[] = {
-        {"nothing known", "hello\nworld\n", ElementFormat::None, 0, {}},
+        {"nothing known", "hello\nworld\n", ElementFormat::None, {}, {}},
         {"two-line with a bad line 2",
          iss + "UO-11\r\n" + Line1(9) + "\r\n" + badColumn + "\r\n" + "X\r\n" + Line1(9) +
              "\r\nnot a line 2\r\n",
          ElementFormat::TwoLine,
-         1,
+         {"ISS"},
          {"a line 2 without a digit in column 11", "a line 1 without its line 2"}},
         {"AMSAT: a second name, no name, a record cut short",
          "Satellite: AO-7\n" + amsatRecord + "Satellite: AO-7\n" + amsatRecord +
              "Satellite:  \nSatellite: UO-11\nEpoch time: 18020.5\n",
          ElementFormat::Amsat,
-         1,
+         {"AO-7"},
          {"a second record for AO-7", "a record without a name",
           "the record of UO-11 has no \"nation:\" line"}},
         {"OMM JSON object without its epoch",
-         R"([{"OBJECT_NAME":"A","EPOCH":"2018-01-20T12:00:00","MEAN_MOTION":15.5,)"
-         R"("ECCENTRICITY":0.001,"INCLINATION":51.6,"RA_OF_ASC_NODE":10,"ARG_OF_PERICENTER":5,)"
-         R"("MEAN_ANOMALY":7,"BSTAR":0,"MEAN_MOTION_DOT":0,"REV_AT_EPOCH":1},)"
-         R"({"OBJECT_NAME":"B","MEAN_MOTION":15.5}])",
+         R"([{"OBJECT_NAME":"A")" + jsonRest + R"(,{"OBJECT_NAME":"B","MEAN_MOTION":15.5}])",
          ElementFormat::OmmJson,
-         1,
+         {"A"},
          {"an object without a valid value for every needed keyword"}},
+        // The names are not in alphabetical order, so that a sorted result fails.
+        {"AMSAT up to a limit",
+         "Satellite: UO-11\n" + amsatRecord + "Satellite: AO-7\n" + amsatRecord +
+             "Satellite: ISS\n" + amsatRecord,
+         ElementFormat::Amsat,
+         {"UO-11", "AO-7"},
+         {},
+         2},
+        {"OMM JSON up to a limit",
+         R"([{"OBJECT_NAME":"UO-11")" + jsonRest + R"(,{"OBJECT_NAME":"AO-7")" + jsonRest +
+             R"(,{"OBJECT_NAME":"ISS")" + jsonRest + "]",
+         ElementFormat::OmmJson,
+         {"UO-11", "AO-7"},
+         {},
+         2},
+        {"OMM CSV", csv, ElementFormat::OmmCsv, {"UO-11", "AO-7", "ISS"}, {}},
+        {"OMM CSV up to a limit", csv, ElementFormat::OmmCsv, {"UO-11", "AO-7"}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedElements parsed = ParseElements(c.bytes);
+        const ParsedElements parsed = ParseElements(c.bytes, c.limit);
         EXPECT_EQ(parsed.format, c.format);
-        EXPECT_EQ(parsed.sets.size(), c.sets);
+        // Names, not a count: keeping the wrong record of a file fails the case too.
+        std::vector<std::string> names;
+        for (const ElementSet& set : parsed.sets) names.push_back(set.satName);
+        EXPECT_EQ(names, c.sets);
+        EXPECT_EQ(parsed.reachedLimit, c.limit != kEverySet);
         // The reasons are compared as a whole list, so a missing, extra or reordered one fails the
         // case, not just a wrong text.
         std::vector<std::string> why;
